The ASN page controller tests never exercise the offline queue: the detail fixture always gives its controller an empty queue reading. A mistake there could offer workers a receipt that already waits, or blank a page while it is read again.

Please let the fixture be given a queue reading. Cover which of receive and putaway stays offered while operations wait, which notice a settled operation concerns, and quiet rereads of the detail and list pages, successful and failed. Also check that no reread may start while a receipt or a further list page is in progress. The existing checks should stay as they are.

The Detail fixture builds its AsnDetailController with a hard-coded AsnQueueReading{}. Both functions in that struct are therefore empty in every test that uses the fixture, so the controller has no means of counting what waits for notice 7, nor of telling whether an operation that left the queue belonged to it. Whatever the page does with queued receipts and putaways goes unchecked here.

That matters because the queue follower interface is a substantial part of both controllers. They take the waiting operations through showWaiting, answer mayReread, and read their records again through rereadQuietly. The detail controller also promises that queued quantities count as done. If that promise broke, a worker could be offered five pieces that are already stored for sending, and could receive them twice.

The smallest opening is a constructor parameter on the fixture. Detail takes an AsnQueueReading that defaults to {}, and moves it into the controller where the literal stood. A plain Detail d; still hands over an empty reading, so the tests that declare it that way run against the same controller as before.

I could instead build a controller by hand inside each queue test, but that would repeat the repository, sheets, timer and first refresh. The parameter keeps that setup in one place and makes the queue the one thing a test varies.

For the reading itself I prefer a small one written in the test to the product's real payload parser. The controller receives the reading as two std::function members, so its own job is to pass the operations and its notice id, and to act on the totals that come back. A test payload with asnId, line and quantity is enough for that, and these tests then do not depend on the stored payload format, which probably deserves its own tests.

The payload is built by waitingOperation and summed by queueReading, which skips operations whose asnId differs from the id it is given. That comparison is deliberate: if the controller passed the wrong id, the totals would come out empty and the rows that expect a disabled action would fail.

The availability cases fit a data table. Lines 1 and 2 of the notice each have 5 pieces left to receive, and line 3 has 5 received pieces to put away. Take receipts of 5 waiting on lines 1 and 2: with the present empty reading there is no function to count them, so the controller probably still offers receiving. With queueReading the totals are 5 and 5, nothing is left to receive, and the table expects canReceive to be false and canPutaway to be true.

The neighbouring rows guard the boundary. Receipts of 4 on the same two lines leave one piece on each, so receiving must stay offered, and so must it when only line 1 is covered in full. A putaway of 5 on line 3 must switch off putaway alone. Receipts of 5 on lines 1 and 2 that belong to notice 8 must change nothing. Each row first asserts that both actions are offered, and finally hands over an empty list and asserts it again, so a controller that latched the disabled state would be caught.

The successful reread needs the moment in the middle, not just the end. I set holdGets, start rereadQuietly, and wait until the repository has been asked once more. While that read is held, the page must still be Ready and show receivedQty 0 for the first line. After the read is settled, the task must answer true and the first line must show 5. Awaiting the whole task in one go would miss a loading state that appears and disappears in between.

The held call is settled by its number. I take that number from getCalls just before the reread rather than writing a literal, so the test does not rely on how many reads the fixture made when it opened the notice. The same test asks concerns about an operation of notice 7 and one of notice 8, since that answer decides whether such a reread is due.

The failed reread is the other half. With getError set to a network failure, rereadQuietly must answer false, the body must stay Ready and the number must stay ASN-7. Receipts covering both open lines are waiting at that point, so canReceive must be false before and after. I do not assert anything about messages there: who tells the user about a failed quiet read still has to be checked, and the test should not settle that question by accident.

The list page gets the same treatment at its own scale. Two pages give 23 rows. A reread that fails must leave those 23 rows and the Ready body. When the second page then shrinks from three notices to two, the next reread must answer true and show 22 rows. That number only comes out right if both loaded pages are read again, because the first page alone would give 20.

The mayReread checks belong in the two existing tests that already hold a call open. In the receipt test the action is pending until heldActions is settled, so mayReread must be false just before that and become true after the sheet has finished. In the paging test the second page is pending until heldLists is settled, and the same pair applies. I wait for the true answer with QTRY_VERIFY, because the end of the coroutine may come slightly after the signal or the row count that the test waits for first.

I leave out the rows that the receive and putaway sheets offer while something waits. How a fully covered line appears there depends on the sheet's row model, and that still has to be checked before a test fixes it. The file gains includes for QJsonObject and the queue follower header, since it now uses both types directly.

@@ -1,6 +1,8 @@
+#include <QJsonObject>
 #include <QPointer>
 #include <QtTest>
 
+#include "core/outbox/queue_follower.h"
 #include "core/transport/http/api_exception.h"
 #include "core/widgets/ui_steps.h"
 #include "features/asn/fake_asn_repository.h"
@@ -51,14 +53,44 @@
   return asn;
 }
 
+const QString kReceipt = QStringLiteral("receipt");
+const QString kPutaway = QStringLiteral("putaway");
+
+// An operation on one line of a notice as it waits in the offline queue, with a payload that
+// `queueReading` understands.
+QueuedOperation waitingOperation(const QString& kind, qint64 asnId, qint64 lineId,
+                                 qint64 quantity) {
+  return {kind, QJsonObject{{"asnId", asnId}, {"line", lineId}, {"quantity", quantity}}};
+}
+
+// Sums the waiting operations of the notice asked for by line, and knows them by its id.
+AsnQueueReading queueReading() {
+  AsnQueueReading reading;
+  reading.waitingFor = [](const QList<QueuedOperation>& waiting, qint64 asnId) {
+    AsnWaiting sums;
+    for (const QueuedOperation& operation : waiting) {
+      const QJsonObject& payload = operation.payload;
+      if (payload.value("asnId").toInteger() != asnId) continue;
+      auto& byLine = operation.kind == kReceipt ? sums.received : sums.putaway;
+      byLine[payload.value("line").toInteger()] += payload.value("quantity").toInteger();
+    }
+    return sums;
+  };
+  reading.concerns = [](const QString&, const QJsonObject& payload, qint64 asnId) {
+    return payload.value("asnId").toInteger() == asnId;
+  };
+  return reading;
+}
+
+// Notice 7 opened; `queue` is how its controller reads the offline queue (by default not at all).
 struct Detail {
-  Detail() {
+  explicit Detail(AsnQueueReading queue = {}) {
     repository.notices.insert(7, notice());
     auto timer = std::make_unique<ManualTimer>();
     highlight = timer.get();
     controller =
         std::make_unique<AsnDetailController>(std::make_unique<AsnCubit>(repository), repository,
-                                              &sheets, 7, AsnQueueReading{}, std::move(timer));
+                                              &sheets, 7, std::move(queue), std::move(timer));
     QObject::connect(controller.get(), &StateHolder::messageRaised,
                      [this](const QString& text) { messages << text; });
     awaitTask(controller->cubit()->refreshDetail(7));
@@ -165,8 +197,11 @@
     QVERIFY(!d.controller->canReceive());
     model->submit();
     QCOMPARE(d.repository.calls.filter("receive").size(), 1);
+    // A read after the offline queue waits for the receipt to end.
+    QVERIFY(!d.controller->mayReread());
     d.repository.heldActions.settle(0, 0);
     QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(d.controller->mayReread());
     QVERIFY(d.messages.contains(S::of().asnReceiveSuccess()));
     d.controller.reset();
     QTest::qWait(10);
@@ -278,6 +313,76 @@
     QCOMPARE(d.repository.calls.filter("matches").size(), 2);
   }
 
+  // What waits in the offline queue counts as done: an action with nothing left beyond it is not
+  // offered until the queue is empty again. Lines 1 and 2 of the notice have 5 pieces each left
+  // to receive, line 3 has 5 received pieces to put away.
+  void waitingOperations_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("asnId");
+    QTest::addColumn<QList<qint64>>("onLines");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("canReceive");
+    QTest::addColumn<bool>("canPutaway");
+    QTest::newRow("one line received") << kReceipt << 7 << QList<qint64>{1} << 5 << true << true;
+    QTest::newRow("part received") << kReceipt << 7 << QList<qint64>{1, 2} << 4 << true << true;
+    QTest::newRow("all received") << kReceipt << 7 << QList<qint64>{1, 2} << 5 << false << true;
+    QTest::newRow("all put away") << kPutaway << 7 << QList<qint64>{3} << 5 << true << false;
+    QTest::newRow("other notice") << kReceipt << 8 << QList<qint64>{1, 2} << 5 << true << true;
+  }
+  void waitingOperations() {
+    QFETCH(QString, kind);
+    QFETCH(int, asnId);
+    QFETCH(QList<qint64>, onLines);
+    QFETCH(int, quantity);
+    Detail d(queueReading());
+    QVERIFY(d.controller->canReceive());
+    QVERIFY(d.controller->canPutaway());
+    QList<QueuedOperation> waiting;
+    for (qint64 lineId : std::as_const(onLines))
+      waiting << waitingOperation(kind, asnId, lineId, quantity);
+    d.controller->showWaiting(waiting);
+    QTEST(d.controller->canReceive(), "canReceive");
+    QTEST(d.controller->canPutaway(), "canPutaway");
+    d.controller->showWaiting({});
+    QVERIFY(d.controller->waiting().isEmpty());
+    QVERIFY(d.controller->canReceive());
+    QVERIFY(d.controller->canPutaway());
+  }
+
+  // An operation of this notice that left the queue has it read again: the notice stays on
+  // screen while the read runs, then the new figures take its place.
+  void quietReread() {
+    Detail d(queueReading());
+    QVERIFY(d.controller->concerns(waitingOperation(kReceipt, 7, 1, 5)));
+    QVERIFY(!d.controller->concerns(waitingOperation(kReceipt, 8, 1, 5)));
+    AsnInfo received = notice();
+    received.lines[0].receivedQty = 5;
+    d.repository.notices.insert(7, received);
+    d.repository.holdGets = true;
+    const int call = d.repository.getCalls;
+    QCoro::Task<bool> reread = d.controller->rereadQuietly();
+    QTRY_COMPARE(d.repository.getCalls, call + 1);
+    QCOMPARE(d.controller->body(), PagePhase::Ready);
+    QCOMPARE(d.controller->shown()->lines[0].receivedQty, 0);
+    d.repository.heldGets.settle(call, 0);
+    QVERIFY(awaitTask(std::move(reread)));
+    QCOMPARE(d.controller->body(), PagePhase::Ready);
+    QCOMPARE(d.controller->shown()->lines[0].receivedQty, 5);
+  }
+
+  // A quiet read that fails keeps the notice, and what waits for it still counts.
+  void quietRereadFailure() {
+    Detail d(queueReading());
+    d.controller->showWaiting(
+        {waitingOperation(kReceipt, 7, 1, 5), waitingOperation(kReceipt, 7, 2, 5)});
+    QVERIFY(!d.controller->canReceive());
+    d.repository.getError = std::make_exception_ptr(AsnNetworkFailure());
+    QVERIFY(!awaitTask(d.controller->rereadQuietly()));
+    QCOMPARE(d.controller->body(), PagePhase::Ready);
+    QCOMPARE(d.controller->number(), QStringLiteral("ASN-7"));
+    QVERIFY(!d.controller->canReceive());
+  }
+
   // A first page that fits the view still asks for the next page while more may follow; a page
   // on its way is not asked for twice.
   void listPaging() {
@@ -291,10 +396,34 @@
     controller.listMoved(-10, 0);
     controller.listMoved(100, 50);
     QCOMPARE(repository.calls.filter("list 2").size(), 1);
+    // A read after the offline queue waits for the page on its way.
+    QVERIFY(!controller.mayReread());
     repository.heldLists.settle(1, 0);
     QTRY_COMPARE(controller.rows()->count(), 23);
+    QTRY_VERIFY(controller.mayReread());
     controller.listMoved(0, 200);
     QCOMPARE(repository.calls.filter("list").size(), 2);
+  }
+
+  // The read after the offline queue covers the pages loaded so far; one that fails keeps the
+  // rows shown.
+  void listQuietReread() {
+    FakeAsnRepository repository;
+    repository.pages[""][1] = asnsFrom(1, 20);
+    repository.pages[""][2] = asnsFrom(21, 3);
+    AsnListController controller(std::make_unique<AsnCubit>(repository), [](qint64) {});
+    awaitTask(controller.cubit()->load());
+    awaitTask(controller.cubit()->loadMore());
+    QCOMPARE(controller.rows()->count(), 23);
+    repository.listError = std::make_exception_ptr(AsnNetworkFailure());
+    QVERIFY(!awaitTask(controller.rereadQuietly()));
+    QCOMPARE(controller.body(), PagePhase::Ready);
+    QCOMPARE(controller.rows()->count(), 23);
+    repository.listError = nullptr;
+    repository.pages[""][2] = asnsFrom(21, 2);
+    QVERIFY(awaitTask(controller.rereadQuietly()));
+    QCOMPARE(controller.body(), PagePhase::Ready);
+    QCOMPARE(controller.rows()->count(), 22);
   }
 
   // An exact number opens its notice and tells the page to empty the field, the list kept; chips
